The Generate benchmark can report success when it has compared nothing. If the same output is missing from both the window's and korvane-pack's files, the two count as identical. If korvane-pack's sheet does not load, the pixel check still answers "yes" and the size ratio is meaningless. An output that cannot be read or loaded must fail its check with exit status 1, and the program should say that the comparison was not made, rather than claim a match or a difference. Timings already measured should still be printed. Results for readable outputs stay as they are.

The benchmark makes two kinds of check after its runs. For folders that go through the window, it compares the PNG and the placement text of both producers byte for byte. For every folder, it loads korvane-pack's sheet, writes the same pixels with Qt's PNG writer, reads them back and compares. Both checks treat two absent things as equal, and that is the fault to remove.

The byte comparison goes through `readFileBytes()`, which returns the text "<unreadable>" for a file it cannot read. That convention protects a comparison of a missing file with an empty one, but here both sides use the same function. If `window.txt` and `cli.txt` are both missing, the comparison is "<unreadable>" against "<unreadable>". `same` becomes true and the program prints "identical".

The pixel check has the same hole. `QImage sheet(cliSheet)` is null when the file is missing or does not decode, and nothing tests for that. The results of `write()` and `loadFromData()` are ignored, so `reread` stays null as well. Converting a null image gives a null image, and two null images compare equal, so `exact` is true. This matters most with 100 images or more, because `throughWindow` is then false, `same` stays true and the pixel check alone decides the exit status.

Take a large folder whose sheet exists but is too big for Qt to load, which the default allocation limit of Qt 6 readers makes possible. Today the output gives the sheet as 0 x 0, Qt's writer probably leaves the buffer empty, and the ratio divides the file's size by zero and prints as infinity. The line still ends with "same pixels: yes" and the status is 0. With the new behaviour `loaded` is false, so `written` and `decoded` are false too. The program says on stderr that the sheet was not checked because it does not load, and it returns 1.

There is also a milder misreport in the other direction. If the sheet loads but Qt's writer fails, or its result cannot be read back, a real image is compared with a null one and the program prints "same pixels: NO". The status of 1 is right, but the words accuse the sheet of having wrong pixels when no comparison took place. Keeping `loaded`, `written` and `decoded` apart lets the message name the step that failed.

For the bytes I want a function that returns success separately from content. I could compare the result of `readFileBytes()` with its "<unreadable>" marker, but that would tie this program to a string meant for test assertions. A check with `QFileInfo` before reading would still miss a read that fails midway. So `readOutput()` opens the file with `QFile`, fills a `QByteArray`, and returns false after printing the path and `errorString()` if either the open or the read goes wrong. Nothing else in the file seems to need `support/testsupport.h` after that, so its include can go; a build should confirm it.

The korvane-pack sheet is best read once. Its bytes serve the comparison with the window's sheet, the size in the last line and the decode through `loadFromData()`. The bytes that are measured are then exactly the bytes that are checked, and a sheet that loads but cannot be read a moment later is no longer a case to handle. The price is that the compressed file stays in memory while Qt's writer works, which I accept because it all happens after the timed runs.

I do not want to return as soon as a file proves unreadable. On a big corpus the runs are the expensive part, and the medians remain valid even if a later check cannot be made. So the image line and the timing line still print, and the window comparison prints "NOT COMPARED" as a third verdict beside "identical" and "DIFFERENT". Only the final size line is skipped when `decoded` is false, since its ratio and its answer about pixels would have no meaning. The first line still shows 0 x 0 for a sheet that does not load, and the message on stderr explains it.

For outputs that can be read, the verdicts have to stay as they are. If both PNG files and both text files are readable and equal, `readable` is true, `same` is true and the text is still "identical". If one placement line differs, the verdict is still "DIFFERENT" and the status is 1. When the size line is reached, Qt's writer has produced something that loads, so its byte count is not zero and the division is sound.

A check of this behaviour could use a stand-in packer that exits with 0 without writing anything, together with a folder of 100 images. It should pin the exit status of 1, the path of `cli.png` on stderr and the absence of the line that starts with "sheet:". A second one, with a small folder and a packer that writes the sheet but no text file, should see "NOT COMPARED" with the timings still printed. The comment at the top of the program should also state what the exit status means, because a script that calls the benchmark relies on it.

@@ -3,7 +3,9 @@
 // and korvane-pack as a process on the same files, alternately; prints both
 // medians, whether the two made the same bytes, and the sheet's size against
 // what Qt's default PNG writer makes of the same pixels. A folder of more
-// than 99 images gets the last check only.
+// than 99 images gets the last check only. The exit status is 0 when every
+// check made passes, and 1 when one fails or cannot be made because a file
+// does not read or load.
 //
 //   korvane-bench-generate KORVANE_PACK CORPUS_DIR [RUNS]
 //
@@ -11,7 +13,6 @@
 // korvane-pack is given the same margin.
 
 #include "support/modalanswerer.h"
-#include "support/testsupport.h"
 #include "window/composeresultdialog.h"
 #include "window/mainwindow.h"
 #include "window/mainwindowform.h"
@@ -104,6 +105,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Reads an output file whole into `bytes`; false, with the reason on stderr,
+// when it cannot be read, so that two missing files never pass for equal.
+bool readOutput(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,26 +161,40 @@
         cli << c;
     }
 
-    const QImage sheet(cliSheet);
+    QByteArray cliPng;
+    const bool cliRead = readOutput(cliSheet, &cliPng);
+    QImage sheet;
+    const bool loaded = cliRead && sheet.loadFromData(cliPng);
     QBuffer qtBytes;
     qtBytes.open(QIODevice::WriteOnly);
-    QImageWriter(&qtBytes, "png").write(sheet);
+    const bool written = loaded && QImageWriter(&qtBytes, "png").write(sheet);
     QImage reread;
-    reread.loadFromData(qtBytes.data(), "png");
-    const bool exact = reread.convertToFormat(QImage::Format_ARGB32) ==
-                       sheet.convertToFormat(QImage::Format_ARGB32);
-    const qint64 ours = readFileBytes(cliSheet).size();
+    const bool decoded = written && reread.loadFromData(qtBytes.data(), "png");
+    // Two null images compare equal: only decoded ones say anything.
+    const bool exact = decoded && reread.convertToFormat(QImage::Format_ARGB32) ==
+                                      sheet.convertToFormat(QImage::Format_ARGB32);
+    const qint64 ours = cliPng.size();
 
     std::printf("images: %d, sheet %d x %d, %d runs\n", images, sheet.width(), sheet.height(),
                 runs);
     bool same = true;
     if (throughWindow) {
-        same = readFileBytes(windowSheet) == readFileBytes(cliSheet) &&
-               readFileBytes(out.filePath(QStringLiteral("window.txt"))) ==
-                   readFileBytes(out.filePath(QStringLiteral("cli.txt")));
+        QByteArray windowPng, windowText, cliText;
+        const bool readable = cliRead && readOutput(windowSheet, &windowPng) &&
+                              readOutput(out.filePath(QStringLiteral("window.txt")), &windowText) &&
+                              readOutput(out.filePath(QStringLiteral("cli.txt")), &cliText);
+        same = readable && windowPng == cliPng && windowText == cliText;
         std::printf("Generate: %.3f s, korvane-pack: %.3f s, Generate / korvane-pack: %.2f\n",
                     median(generate), median(cli), median(generate) / median(cli));
-        std::printf("window and korvane-pack files: %s\n", same ? "identical" : "DIFFERENT");
+        std::printf("window and korvane-pack files: %s\n",
+                    same ? "identical" : readable ? "DIFFERENT" : "NOT COMPARED");
+    }
+    if (!decoded) {
+        std::fprintf(stderr, "sheet not checked: %s\n",
+                     !loaded    ? "it does not load"
+                     : !written ? "Qt's writer failed on it"
+                                : "what Qt's writer made of it does not load");
+        return 1;
     }
     std::printf("sheet: %lld bytes, Qt's writer: %lld bytes, ratio %.3f (same pixels: %s)\n", ours,
                 qint64(qtBytes.data().size()), double(ours) / double(qtBytes.data().size()),
